In tavo.cfg, switches, the stretching mode and window positions can only be given as numbers. Someone editing the file by hand who writes `vsync = on` or `stretching = maximize` silently gets the value for 0, so the switch is off and the picture is not stretched. Switches should also accept on/off, yes/no and true/false. Stretching should accept none, double, maximize and maximize_75, and a window's x or y should accept centre or center for "no remembered position". Letter case should not matter. Numbers must keep their present meaning, and unrecognised words should still read as they do now.

`Apply` converts the value with `ParseConfigNumber` before it looks at the kind, and the numeric kinds store that result. `ParseConfigNumber` reads an optional sign and the digits up to the first other character, so a word without leading digits gives 0. For `KindBool` and `KindOption` that means false, because both test `number != 0`. For the stretching, a `KindU8` today, it means mode 0. For a window position it means coordinate 0.

The result is worse than an ignored line, because the value is overwritten by one the user did not ask for. Someone who writes `vsync = on` gets vsync switched off, and nothing says so. The file already uses words elsewhere: `KindFilter` takes "double", "bilinear" and "m_eagle", and `KindStandard` compares the value with "ntsc". It is therefore natural to try a word for the neighbouring settings too.

Two examples show the difference. With `vsync = on`, the present code computes `number` as 0 and stores false. With the new code, `NumberOrWord` finds "on" in `SwitchWords`, returns 1, and true is stored. With `stretching = Maximize`, the present code stores 0. The new code lower-cases the value, finds "maximize" and stores `StretchMaximize`, which is 2. `stretching = 2` matches no word, falls through to `ParseConfigNumber` and stores 2 as before.

I keep the words in small tables of `NamedValue`, one for each group of settings, and use a single lookup that falls back to the number. The alternative is a loop in each case, as `KindFilter` has, but that would repeat the same code for switches, option bits, stretching and positions. `KindFilter` also behaves differently, since a word it does not know leaves the setting alone. The settings I am changing overwrite theirs with the parsed number, and I want to keep that.

I also considered teaching `ParseConfigNumber` the words, and I reject it. It is a public function whose contract is digits only, and a test expects `ParseConfigNumber("x")` to be 0. A word also has no single meaning across settings: "double" is a stretching mode here and a filter for `fullscreen_video_mode`. The words have to belong to the kind of setting, so the lookup belongs next to `Apply`.

Stretching needs a kind of its own. It is a `KindU8` today, and other byte settings such as a volume probably share that kind, where "maximize" would make no sense. `KindStretch` stores into the same `uint8_t` with the same truncation, so only the accepted words differ. The modes come from the `Stretching` enumeration, so no mode numbers are repeated in the table. I spell the last mode "maximize_75" because a blank would split it into two tokens and the line would no longer have exactly three. The underscore also matches "m_eagle".

For positions, the useful word is the one for `WindowPositionUnset`, which is -32768 and tells the program to centre the window. Nobody would guess that number. I accept both "centre" and "center", since the spelling varies between users. The x and y keys are separate lines, and each takes the word on its own. How the GUI treats a window with only one coordinate unset still has to be checked, but `-32768` can already be written for one of them today, so this creates no new state.

Once the kinds with words do their own lookup, only `KindU16` and `KindU8` still need the plain number. I therefore drop the shared `number` local and let those two cases call `ParseConfigNumber` themselves. Otherwise a reader could take `number` for the value of every numeric kind, when four of them no longer use it. The two plain cases store what they store now.

The edge cases follow from the fallback. An empty quoted value matches no word and still gives 0, and an unknown word such as "maybe" still reads as 0. "off", "no", "false" and "none" would give 0 even without table entries, but I list them so that the tables state the accepted words in full. Matching is on the whole word, so "on1" is not "on". The configuration is written back whole at shutdown, and the writer works from the stored values, so a word will probably come back as its number. That loses nothing, because the number means the same.

A test should pin down `vsync = on`, `YES` and `False`, and one option bit such as `link = on` both set and cleared by words. It should also read each of the four stretching words, and both spellings of centre as `WindowPositionUnset`. Equally important are the values that must not move: `2` for a switch stays true, `0` stays false, a negative window position is kept, and an unknown word still gives 0.

@@ -2,6 +2,8 @@
 // lower-cased and looked up in the table of settings, whose kind says how
 // the value is converted and where it goes. Anything else is skipped, line
 // by line, so a damaged file still gives every setting it holds intact.
+// Switches, the stretching and window positions may also be given as words,
+// which are easier to write by hand than their numbers (NumberOrWord).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
 enum SettingKind {
   KindU16,       // unsigned 16-bit number
   KindU8,        // byte
-  KindI32,       // signed 32-bit number (window positions)
-  KindBool,      // number, true when not 0
+  KindStretch,   // byte, or one of StretchingWords
+  KindI32,       // signed 32-bit number (window positions), or PositionWords
+  KindBool,      // number, true when not 0, or one of SwitchWords
   KindText,      // string, case kept
   KindColour,    // "$" hex, "%" binary, else decimal
   KindFilter,    // "double", "bilinear", "m_eagle"; other words leave it
@@ -46,7 +49,7 @@
       {"depth", KindU16, &c.depth},
       {"windowed", KindBool, &c.windowed},
       {"vsync", KindBool, &c.vsync},
-      {"stretching", KindU8, &c.stretching},
+      {"stretching", KindStretch, &c.stretching},
       {"fullscreen_video_mode", KindFilter, &c.fullscreen_video_mode},
       {"fullscreen_motion_blur", KindBool, &c.fullscreen_motion_blur},
       {"gui_video_mode", KindFilter, &c.gui_video_mode},
@@ -94,17 +97,57 @@
   return out;
 }
 
+// A word that a setting takes in place of its number.
+struct NamedValue {
+  const char* word;  // lower case
+  int32_t number;
+};
+
+constexpr NamedValue SwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+constexpr NamedValue StretchingWords[] = {
+    {"none", StretchNone},
+    {"double", StretchDouble},
+    {"maximize", StretchMaximize},
+    {"maximize_75", StretchMaximize75},
+};
+
+// No remembered position: the window is centred.
+constexpr NamedValue PositionWords[] = {
+    {"centre", WindowPositionUnset},
+    {"center", WindowPositionUnset},
+};
+
+// The number of a listed word, in any letter case; any other value is read
+// as a number, so an unknown word gives 0.
+template <std::size_t Count>
+int32_t NumberOrWord(const char* value, const NamedValue (&words)[Count]) {
+  const std::string word = LowerCase(value);
+  for (const NamedValue& named : words)
+    if (word == named.word) return named.number;
+  return ParseConfigNumber(value);
+}
+
 void SetOption(uint32_t bit, bool on) {
   MachineOptions = on ? (MachineOptions | bit) : (MachineOptions & ~bit);
 }
 
 void Apply(const Setting& s, const char* value) {
-  const int32_t number = ParseConfigNumber(value);
   switch (s.kind) {
-    case KindU16: *static_cast<uint16_t*>(s.value) = uint16_t(number); break;
-    case KindU8: *static_cast<uint8_t*>(s.value) = uint8_t(number); break;
-    case KindI32: *static_cast<int32_t*>(s.value) = number; break;
-    case KindBool: *static_cast<bool*>(s.value) = number != 0; break;
+    case KindU16: *static_cast<uint16_t*>(s.value) = uint16_t(ParseConfigNumber(value)); break;
+    case KindU8: *static_cast<uint8_t*>(s.value) = uint8_t(ParseConfigNumber(value)); break;
+    case KindStretch:
+      *static_cast<uint8_t*>(s.value) = uint8_t(NumberOrWord(value, StretchingWords));
+      break;
+    case KindI32: *static_cast<int32_t*>(s.value) = NumberOrWord(value, PositionWords); break;
+    case KindBool: *static_cast<bool*>(s.value) = NumberOrWord(value, SwitchWords) != 0; break;
     case KindText: *static_cast<std::string*>(s.value) = value; break;
     case KindColour: *static_cast<uint32_t*>(s.value) = ParseConfigColour(value); break;
     case KindFilter: {
@@ -113,7 +156,7 @@
         if (word == VideoFilterWords[mode]) *static_cast<uint8_t*>(s.value) = uint8_t(mode);
       break;
     }
-    case KindOption: SetOption(s.bit, number != 0); break;
+    case KindOption: SetOption(s.bit, NumberOrWord(value, SwitchWords) != 0); break;
     case KindStandard: {
       // One standard at a time: 313 lines at 60 frames a second is no console.
       const bool ntsc = LowerCase(value) == "ntsc";
